The recording search page fills its server and camera lists once per search type and then leaves them alone. A recorder that connects later is missing when the page is shown again, one that has gone stays listed, and cameras counted after the first load never appear. Showing the page or choosing the type again should bring both lists up to date, and so should a query refused for lack of a server, camera or connection. Selections that still exist must survive. When two connected recorders share a name, the selected one should supply the cameras and be searched.

The cause of the stale lists is the early return in LoadType. It compares the type combo with loaded_type_ and leaves when they are equal, so the server combo is filled once per type. Refresh, which is what showing the page does, only calls LoadType, so returning to the page does not help. The user can work around it by switching to the other type and back, but nothing on the page suggests that.

Take a page opened with the recorder type while only "gate" is connected. The combo holds "gate". Then "yard" connects and the page is shown again: type equals loaded_type_, LoadType returns, and "yard" is missing. If "gate" disconnects instead, it stays listed, and a query for it finds no record and ends in IDS_SEARCH_CONNECT_FAILED. With the new lines the first case lists both with "gate" still selected, and the second drops "gate" the next time the page is shown.

The camera list has the same problem in a less obvious form. LoadCameras multiplies count_a by count_b, and its comment says that these come from the login reply. If the list is built before that reply has arrived, the product is probably 0 and the camera combo is empty. The server list then looks correct, so comparing server names alone would not repair it. The cameras of the selected server need their own comparison.

While reading the lookups I find a second disagreement that belongs to the same job. LoadCameras takes the first record whose name matches and breaks, while StartRecorderSearch deliberately runs on and takes the last. Suppose two recorders are connected as "gate", one on port 8000 with counts 1 and 4, the other on port 8001 with counts 1 and 16. Whichever "gate" entry the user picks, the page offers 4 cameras and searches the one on port 8001. If I compare and restore selections by name alone, I carry that ambiguity into the new code.

So an entry needs an identity beyond its text. The slot in Servers() is tempting, but a recorder that reconnects may well land in another slot, and the selection would then be lost or point at a different recorder. The name together with the port survives a reconnect and separates the two "gate" entries. CComboBox already offers SetItemData and GetItemData, so the port can travel with the entry and the class needs no new member. A local server simply gets port 0.

I describe an entry with a small ServerChoice in the anonymous namespace and let ServersOf and CamerasOf compute what the combos should hold for a type. The parsing of the recordserver section, the split on ';' and the clamp to kMaxRecorderCamera move there with their rules unchanged. Separating the computation from the filling is what makes a comparison possible, because today the loops write straight into the combos.

The simplest alternative is to delete the early return. That would make every showing of the page reset the server and the camera to their first entries, which is worse for someone who switches tabs between two queries. Another is to keep a copy of the last loaded list in the class, but the combos already hold exactly that information. ShownServers and ShownCameras read it back, so there is no second copy to keep in step.

LoadType then works in two steps. If the type has changed, or the servers differ from those shown, it refills the server combo and selects the previous choice when it is still there, otherwise the first entry. If the same server is still selected, it refills the cameras only when they differ and keeps the camera by its text. In any other case it falls through to LoadCameras, which starts at the first camera. A change of type passes an empty choice, so it still begins at the first server and its first camera.

LoadCameras must keep that reset, because it also runs when the user picks a different server. Carrying "Cam 03" over from one recorder to another would be a new behaviour that nobody has asked for. That is why keeping the camera belongs in LoadType, where I know that the server is the same one.

The page can also stay open while recorders come and go. I considered refreshing at the start of every Query, but that is dangerous: if the chosen recorder has gone, the selection would move to the first entry and the query would silently search another recorder. Instead the refresh happens only where the query is refused or fails for lack of a server, a camera or a connection. The user reads the message, and the lists behind it are already current.

In those places LoadType runs before Prompt. MessageBox is modal, so other events can be handled while it is open, and I prefer not to touch the combos after it returns. The order also means that a recorder that has just connected is listed by the time the message is dismissed. In OnRecorderOutcome the refresh comes after StopSearch, so the worker is already finished. If the recorder is still connected but cannot be reached, the lists compare equal and nothing moves.

StartRecorderSearch keeps its parameters. It joins the server name it receives with the port of the selected entry and asks RecordOf for the record. A missing record or an address of 0 is still refused with the same message. With the two "gate" recorders, picking the entry on port 8000 now offers 4 cameras and searches port 8000, and picking the other offers 16 and searches port 8001. Playing a result is a separate matter: PlayRemoteRecording takes the server name, so the view probably resolves duplicate names by its own rule, and I leave that as it is.

One boundary is a type combo without a selection. Today a value of -1 equals the initial loaded_type_ and LoadType returns, so I keep a return for exactly that case. The local type is covered as well: its section is read again whenever the page is shown, so a server added to the settings since then appears. That costs up to two more reads of the settings each time, which is small beside the search itself.

Tests should pin down the following. Showing the page again after a second recorder connects lists both and keeps the chosen server and camera. Removing the chosen recorder moves the selection to the first remaining server and its first camera. Counts that change while the server list stays the same update only the cameras. Picking another server still starts at its first camera. Two records with one name and different ports give their own camera counts, and the request goes to the selected port. A query without a server still shows its message and leaves a recorder that has connected meanwhile in the list.

@@ -4,15 +4,19 @@
  * a CRecorderSearch worker, whose outcome comes back on the GUI thread. Results are held in
  * results_ and listed by Fill, and each row carries its result's index, so sorting keeps the link.
  * Play opens the one checked result through the main view. search_id_ ties each outcome to its
- * search, and StopSearch cancels the worker and makes any late outcome stale.
+ * search, and StopSearch cancels the worker and makes any late outcome stale. LoadType brings the
+ * server and camera lists up to date and keeps the user's choices while they still exist.
  */
 #include "browsercontrol/file_search_page_dlg.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "browsercontrol/config_file.h"
 #include "browsercontrol/main_view_dlg.h"
@@ -40,6 +44,104 @@
   // The stored address goes into s_addr unchanged, so it must already be in in_addr's byte order.
   a.s_addr = address;
   return platform::net::ToString(a);
+}
+
+// One entry of the server combo. Recorders connected under one name differ by their ports, so the
+// entry's item data holds the port.
+struct ServerChoice {
+  std::string name;
+  std::int32_t port = 0;  // 0 for a local server
+  bool operator==(const ServerChoice& other) const { return name == other.name && port == other.port; }
+};
+
+// The servers of a search type as they are now, in the order the combo lists them.
+std::vector<ServerChoice> ServersOf(CMainViewDlg& view, int type) {
+  std::vector<ServerChoice> servers;
+  if (type == CFileSearchPageDlg::kTypeLocal) {
+    if (CConfigFile* config = view.Config()) {
+      for (const std::string& line : config->ReadSection("recordserver")) {
+        const auto eq = line.find('=');
+        // Each key before '=' in the recordserver section is a server name. Lines with no key are
+        // skipped.
+        if (eq != std::string::npos && eq > 0) servers.push_back({line.substr(0, eq), 0});
+      }
+    }
+  } else if (type == CFileSearchPageDlg::kTypeRecorder) {
+    for (const ServerRecord& record : view.Servers()) {
+      if (!record.name.empty()) servers.push_back({record.name, record.port});
+    }
+  }
+  return servers;
+}
+
+// The connected recorder a choice stands for; null when it has gone.
+const ServerRecord* RecordOf(const CMainViewDlg& view, const ServerChoice& choice) {
+  for (const ServerRecord& record : view.Servers()) {
+    if (!record.name.empty() && record.name == choice.name && record.port == choice.port) return &record;
+  }
+  return nullptr;
+}
+
+// The camera entries of a server as they are now; none for a choice without a name.
+std::vector<std::string> CamerasOf(CMainViewDlg& view, int type, const ServerChoice& server) {
+  std::vector<std::string> cameras;
+  if (server.name.empty()) return cameras;
+  if (type == CFileSearchPageDlg::kTypeLocal) {
+    std::string value;
+    if (CConfigFile* config = view.Config()) config->ReadString("recordserver", server.name.c_str(), &value, 4096);
+    std::size_t at = 0;
+    while (at < value.size()) {
+      // The value is split on ';' and empty pieces are skipped, so "1;;3;" adds "1" and "3".
+      const std::size_t end = std::min(value.find(';', at), value.size());
+      if (end > at) cameras.push_back(value.substr(at, end - at));
+      at = end + 1;
+    }
+  } else if (const ServerRecord* record = RecordOf(view, server)) {
+    // The login reply's counts (A x B) name at most 64 cameras.
+    const int count = std::clamp(static_cast<int>(record->count_a) * static_cast<int>(record->count_b), 0,
+                                 kMaxRecorderCamera);
+    for (int camera = 1; camera <= count; ++camera) cameras.push_back(CameraEntryText(camera));
+  }
+  return cameras;
+}
+
+// No selection gives a negative index and a choice without a name.
+ServerChoice ChoiceAt(const CComboBox& combo, int index) {
+  if (index < 0) return {};
+  return {combo.GetLBText(index), static_cast<std::int32_t>(combo.GetItemData(index))};
+}
+
+std::vector<ServerChoice> ShownServers(const CComboBox& combo) {
+  std::vector<ServerChoice> shown;
+  for (int i = 0; i < combo.GetCount(); ++i) shown.push_back(ChoiceAt(combo, i));
+  return shown;
+}
+
+std::vector<std::string> ShownCameras(const CComboBox& combo) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < combo.GetCount(); ++i) shown.push_back(combo.GetLBText(i));
+  return shown;
+}
+
+// Selects the entry equal to `chosen`, or the first one when there is none.
+template <typename Entry>
+void SelectEntry(CComboBox& combo, const std::vector<Entry>& shown, const Entry& chosen) {
+  const auto at = std::find(shown.begin(), shown.end(), chosen);
+  combo.SetCurSel(at == shown.end() ? 0 : static_cast<int>(at - shown.begin()));
+}
+
+void ShowServers(CComboBox& combo, const std::vector<ServerChoice>& servers, const ServerChoice& chosen) {
+  combo.ResetContent();
+  for (const ServerChoice& server : servers) {
+    combo.SetItemData(combo.AddString(server.name), static_cast<DWORD_PTR>(server.port));
+  }
+  SelectEntry(combo, ShownServers(combo), chosen);
+}
+
+void ShowCameras(CComboBox& combo, const std::vector<std::string>& cameras, const std::string& chosen) {
+  combo.ResetContent();
+  for (const std::string& camera : cameras) combo.AddString(camera);
+  SelectEntry(combo, ShownCameras(combo), chosen);
 }
 
 }  // namespace
@@ -102,55 +204,29 @@
 
 void CFileSearchPageDlg::LoadType() {
   const int type = type_.GetCurSel();
-  // Selecting the same type again keeps the current server list. loaded_type_ is what LoadCameras
-  // and Query go by.
-  if (type == loaded_type_) return;
+  const bool same_type = type == loaded_type_;
+  // With no type chosen there is nothing to bring up to date.
+  if (same_type && type < 0) return;
+  // loaded_type_ is what LoadCameras and Query go by.
   loaded_type_ = type;
-  server_.ResetContent();
-  if (type == kTypeLocal) {
-    if (CConfigFile* config = view_.Config()) {
-      for (const std::string& line : config->ReadSection("recordserver")) {
-        const auto eq = line.find('=');
-        // Each key before '=' in the recordserver section is a server name. Lines with no key are
-        // skipped.
-        if (eq != std::string::npos && eq > 0) server_.AddString(line.substr(0, eq));
-      }
-    }
-  } else if (type == kTypeRecorder) {
-    for (const ServerRecord& record : view_.Servers()) {
-      if (!record.name.empty()) server_.AddString(record.name);
-    }
-  }
-  // The first server is selected and its cameras are loaded at once.
-  server_.SetCurSel(0);
+  // The same type again keeps the chosen server while it exists; a new type starts at its first.
+  const ServerChoice chosen = same_type ? ChoiceAt(server_, server_.GetCurSel()) : ServerChoice{};
+  const std::vector<ServerChoice> servers = ServersOf(view_, type);
+  if (!same_type || servers != ShownServers(server_)) ShowServers(server_, servers, chosen);
+  if (!chosen.name.empty() && ChoiceAt(server_, server_.GetCurSel()) == chosen) {
+    // The server is still the chosen one, but its cameras may have been counted since.
+    const std::vector<std::string> cameras = CamerasOf(view_, type, chosen);
+    if (cameras != ShownCameras(camera_)) ShowCameras(camera_, cameras, ComboText(camera_));
+    return;
+  }
+  // Another server is selected now, so its cameras are loaded at once.
   LoadCameras();
 }
 
 void CFileSearchPageDlg::LoadCameras() {
-  camera_.ResetContent();
-  const std::string server = ComboText(server_);
-  if (!server.empty() && loaded_type_ == kTypeLocal) {
-    std::string value;
-    if (CConfigFile* config = view_.Config()) config->ReadString("recordserver", server.c_str(), &value, 4096);
-    std::size_t at = 0;
-    while (at < value.size()) {
-      // The value is split on ';' and empty pieces are skipped, so "1;;3;" adds "1" and "3".
-      const std::size_t end = std::min(value.find(';', at), value.size());
-      if (end > at) camera_.AddString(value.substr(at, end - at));
-      at = end + 1;
-    }
-  } else if (!server.empty() && loaded_type_ == kTypeRecorder) {
-    for (const ServerRecord& record : view_.Servers()) {
-      if (record.name != server) continue;
-      // The login reply's counts (A x B) name at most 64 cameras.
-      const int count = std::clamp(static_cast<int>(record.count_a) * static_cast<int>(record.count_b), 0,
-                                   kMaxRecorderCamera);
-      for (int camera = 1; camera <= count; ++camera) camera_.AddString(CameraEntryText(camera));
-      // Only the first record with this name is used.
-      break;
-    }
-  }
-  camera_.SetCurSel(0);
+  const ServerChoice server = ChoiceAt(server_, server_.GetCurSel());
+  // A newly selected server starts at its first camera, whatever was chosen for the last one.
+  ShowCameras(camera_, CamerasOf(view_, loaded_type_, server), std::string());
 }
 
 // ---- the query -----------------------------------------------------------------------------
@@ -162,11 +238,15 @@
 void CFileSearchPageDlg::Query() {
   const std::string server = ComboText(server_);
   if (server.empty()) {
+    // Servers that came since the list was loaded can be chosen once the message is closed.
+    LoadType();
     Prompt(IDS_SEARCH_NO_SERVER, IDS_CAPTION_PROMPT);
     return;
   }
   const std::string camera_entry = ComboText(camera_);
   if (camera_entry.empty()) {
+    // The server's cameras may have been counted after the list was loaded.
+    LoadType();
     Prompt(IDS_SEARCH_NO_CAMERA, IDS_CAPTION_PROMPT);
     return;
   }
@@ -217,12 +297,12 @@
 
 void CFileSearchPageDlg::StartRecorderSearch(const std::string& server, int camera,
                                              const std::vector<std::string>& days) {
-  const ServerRecord* found = nullptr;
-  for (const ServerRecord& record : view_.Servers()) {
-    // There is no break, so with duplicate names the last matching record is used.
-    if (!record.name.empty() && record.name == server) found = &record;
-  }
+  // The selected entry's port tells the recorder from another one of the same name.
+  const ServerChoice chosen{server, ChoiceAt(server_, server_.GetCurSel()).port};
+  const ServerRecord* found = RecordOf(view_, chosen);
   if (found == nullptr || found->address == 0) {
+    // A recorder that has gone leaves the list.
+    LoadType();
     Prompt(IDS_SEARCH_CONNECT_FAILED, IDS_CAPTION_FAILED);
     return;
   }
@@ -252,6 +332,8 @@
   if (id != search_id_ || !search_) return;
   StopSearch();
   if (!outcome.connected) {
+    // The recorder may have gone while it was being asked.
+    LoadType();
     Prompt(IDS_SEARCH_CONNECT_FAILED, IDS_CAPTION_FAILED);
     return;
   }
